The edit view benchmarks report the time of their work as one mean over the runs: "ms" for the peak table and zoom cases, "us" for the redraw. With only a few runs, a slow first one, such as a range of a long file that the host has not read yet, is blended into that mean and cannot be told from work that is slow on every run. Please report the first, the fastest and the slowest run beside the mean in each benchmark. The present counters must keep their names and meaning.

Both timing loops do the same thing today. Measure adds the duration of every m.inRecorder call to a single double named seconds, and the redraw benchmark does the same with its own copy of the loop. At the end, each divides the sum by state.iterations() and publishes one counter, "ms" in the first case and "us" in the second. The individual durations are gone by then, so nobody can recover from the output how they were spread.

That matters here because of what is being timed. The work in Measure builds the peak table from long files, and the peak table at fit is registered with Iterations(3). If one of three runs is much slower than the others, it carries a third of the weight in the mean. The most likely cause is a range that the host has to fetch from disk on the first run and then serves from its file cache on the later ones.

Suppose, as invented values, that three runs take 90, 30 and 30 ms. The present code adds them up to 150 ms and reports ms = 50, a duration that none of the runs had. The new code still reports ms = 50, and beside it ms_first = 90, ms_min = 30 and ms_max = 90. The reader can see at once that the repeated work costs 30 ms and that the first run is the expensive one.

The order carries information too, which is why I want the first run as well as the two extremes. If the same values come as 30, 90 and 30 ms, the mean, the minimum and the maximum are unchanged, but ms_first becomes 30. That points to a disturbance in the middle of the measurement and not to a cold cache. With only a minimum and a maximum, the two situations would look identical.

The redraw benefits in a different way. Take fifty redraws, 49 of them at 200 us and one at 5200 us. The sum is 15000 us, so the present "us" counter shows 300, half as much again as a typical redraw. With us_min = 200 and us_max = 5200 beside it, the single outlier is visible, and the 300 is no longer mistaken for the normal cost.

I considered leaving the loops alone and relying on the library's repetitions, which can print statistics over several repetitions. That does not answer the question, because each repetition calls the benchmark function again, constructs a new RecorderWithView and yields one mean of its own. The statistics would then describe means, and the first run inside each repetition would still be blended in.

Since two loops need the same treatment, I put it into one small class, RunTimes, instead of repeating three more variables in each place. Its run function takes the time around m.inRecorder exactly as the loops do now, and appends the duration to a vector. Its report function computes the four values from that vector. A running minimum and maximum would avoid the vector, but they need special handling for the first value, and the number of durations is so small that storing them costs nothing worth saving. The push_back happens after the second clock reading, so it is not part of any duration that these counters show.

The existing counters have to stay comparable with earlier output. The sum is still formed in run order starting from 0.0, and the factors are still 1000 for milliseconds and 1e6 for microseconds. The divisor becomes the number of stored durations, which equals state.iterations() because each pass of the loop stores exactly one. In the redraw, the lambda is now converted to a std::function before the first clock reading instead of after it. The lambda captures nothing, so the difference is probably far below what this benchmark can resolve.

The names deserve some care, because the comment at the top says that compare_sox.sh works with these same files and ranges, and a script may well pick counters out of the text output. I append the suffix after the unit, as in ms_first, ms_min and ms_max. A search for "ms=" therefore still finds only the mean, whereas a name such as first_ms would match that search as well. Whether the script reads the counters at all still has to be checked, but this naming is safe in either case.

One edge case is a benchmark that makes a single run. Then all four values are equal, which is correct. With no runs at all, front() on the vector would be invalid, so the comment on report states that at least one run is required. Both callers report only after their loop has finished, and the loop makes at least one pass with the fixed iteration counts in use. A file that fails to open should not get that far, since the benchmarks check opened on the recorder before they measure.

The other counters in Measure keep their place and their values. The frame count is still fetched inside the recorder after the last run, so bytes_read goes on describing the last build only, and peak_rss_mb is still taken at the end. The comment at the top of the file lists the counters but leaves out the times, so I extend it to name the mean, the first, the fastest and the slowest run. The new code also needs the headers algorithm, numeric and vector.

A timing cannot be pinned to fixed numbers, but its relations can be checked in any output. The minimum must not exceed the mean, the mean must not exceed the maximum apart from rounding, and the first run must lie between the two extremes. Beyond that, each benchmark should show four time counters with its own unit as the prefix, and "ms" or "us" should still be among them. That last point is the one to look at first, because it is what existing readers of the output depend on.

@@ -2,7 +2,9 @@
 // reads of one transfer block at most, whatever the length), the zoom to a 100-second
 // selection (every frame of it read in whole columns) and a full redraw of "Pro". The files are
 // read in place from the machine's C:\ (compare_sox.sh writes them and runs sox on the same
-// ranges). Counters: bytes read by the last build and the process's peak resident memory.
+// ranges). Counters: the mean time of the runs ("ms" or "us") with the first, the fastest and
+// the slowest run beside it ("_first", "_min", "_max"); for the table builds also the bytes
+// read by the last build and the process's peak resident memory.
 #include "platform/user/winuser.h"
 #include "wavedeck/documents/documents.h"
 #include "wavedeck/editview/edit_view.h"
@@ -11,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +44,42 @@
   bool opened = false;
 };
 
+// The times of one benchmark's runs. Their mean alone hides a slow first run (a range of the
+// file the host has not read yet) and a single slow run among fast ones, so the first, the
+// fastest and the slowest run are reported beside it.
+class RunTimes {
+ public:
+  // Runs `work` once inside the recorder and keeps the time it took.
+  void run(RecorderWithView& m, const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    m.inRecorder(work);
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counter named `unit` to the mean, and those named `unit` with "_first", "_min"
+  // and "_max" after it; a second has `perSecond` of the unit. Needs at least one run.
+  void report(benchmark::State& state, const std::string& unit, double perSecond) const {
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    state.counters[unit] = total * perSecond / static_cast<double>(seconds_.size());
+    state.counters[unit + "_first"] = seconds_.front() * perSecond;
+    state.counters[unit + "_min"] = *fastest * perSecond;
+    state.counters[unit + "_max"] = *slowest * perSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;  // one per run, in the order they were made
+};
+
 const char* FileOf(benchmark::State& state) { return state.range(0) == 100 ? "C:\\MID.WAV" : "C:\\BIG.WAV"; }
 
+// Times `work`, a table build, and reports its times in milliseconds and what it read.
 void Measure(benchmark::State& state, RecorderWithView& m, const std::function<void()>& work) {
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    m.inRecorder(work);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  RunTimes times;
+  for (auto _ : state) times.run(m, work);
   DWORD frames = 0;
   m.inRecorder([&] { frames = wavedeck::editView().lastBuildFrames; });
-  state.counters["ms"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+  times.report(state, "ms", 1000.0);
   state.counters["bytes_read"] = static_cast<double>(frames) * 4.0;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -92,17 +121,15 @@
     doc->selStart = 1000000;
     doc->selEnd = 9000000;
   });
-  double seconds = 0;
+  RunTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    m.inRecorder([] {
+    times.run(m, [] {
       const HWND pro = wavedeck::EditViewWindow();
       InvalidateRect(pro, nullptr, FALSE);
       UpdateWindow(pro);
     });
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["us"] = seconds * 1e6 / static_cast<double>(state.iterations());
+  times.report(state, "us", 1e6);
 }
 
 BENCHMARK(BM_PeakTableAtFit)->Arg(100)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond);
